The coordinator tests only ever choose files that begin like a PDF, so the failure text that the test helper can record never comes up in them. A user can easily pick a file that is not what its name says. Please cover a chosen file that is refused: it should be reported once with the right error case, free its slot and leave no file in the cache. It should not be reported when the import was cancelled or replaced first. An import that a refused file replaces should stay unreported, and an import in another slot should be unaffected.

The helper `choose` writes "%PDF-" followed by the name into every file and starts an import of kind `pdf`. Its callback has two outcomes: it records "is there" for a URL, or a colon and the error text for a failure. Since the content always has the right beginning, no caller of `choose` can ask for the second outcome. The code that records a failure is there, but the helper offers no way to reach it.

That matters because the coordinator promises something about failures too. Its completion receives an expected value that holds either a URL or a `MediaImportError`. It is called once, and not at all when the import is cancelled or replaced. `prepare` promises that nothing is left behind when it throws. All of this concerns a file that turns out to be no PDF just as much as one that is stored.

The smallest helpful step is to let a test pick the beginning of the content. I give `choose` a third parameter, `beginning`, with "%PDF-" as its default. Calls with one or two arguments therefore write the same bytes as today, and a test that wants a refusal passes `notPDF`, which is "no PDF: ". The name still follows the beginning, so different names keep giving different content.

A separate helper for bad files is the obvious alternative, but it would repeat the `startImport` call and the whole callback. The two copies could then drift apart in what they record. The fixture's own `import` helper is no substitute either: it builds a fresh coordinator for each call and settles it to the end, so a test cannot interrupt an import or run two of them side by side.

Take `choose("wrong.pdf")` as an example. At present the file holds "%PDF-wrong.pdf", and `told` gets "wrong.pdf is there". With `choose("wrong.pdf", slot, notPDF)` the file holds "no PDF: wrong.pdf". `told` then gets a line that starts with "wrong.pdf: ", `files` gets nothing, and the reason is recorded as `invalidPDF`.

I do not want to compare the full error text. It is wording for the user and may change without any change in behaviour, so the tests only check that the line starts with the name and a colon. That alone would also accept a wrong reason, such as an unreadable file. The callback therefore keeps `errorCase()` of each failure in a vector, `refusals`, beside `files`, and the tests can name the exact case.

The central case is a refusal that is interrupted. A bad file has to be copied before anybody can look at it, so there is a stretch in which the import is running and its failure is not yet known. Cancelling or replacing the import in that stretch must suppress the later failure. If the coordinator forwarded the error without asking whether the import is still the current one, the user would see a complaint about a file that was already given up.

I do not want to fix how many jobs a refusal takes. The copy and the look at the content are probably one job each, and removing the copy may be another, but that is the repository's own affair. The test therefore goes one job further in each round and looks at `importingSlots()`. While the slot is still importing, the test cancels or replaces the import. Once the slot is free, the refusal has come by itself and the rounds stop.

Such an open loop could pass without ever meeting a refusal, so `isRefused` is asserted after it. The upper bound is `steps`, the number of jobs of an import that succeeds, and a refused one probably needs no more than that. After the assertion the test calls `finish()` before it compares anything. A second report, or a file left by a job that is still held, would then show up.

With the values of one round: after a single released job the slot is normally still importing and `told` is empty. If the test cancels there, `told`, `refusals` and the cache all have to be empty once everything is drained. If it chooses "second.pdf" instead, `told` has to hold exactly "second.pdf is there", `refusals` stays empty and the cache holds one file.

The reverse order deserves its own test. When a good file is importing and a bad one is chosen for the same slot, the newer choice wins although it fails. It would be wrong to fall back to the first file or to report it. I stop the first import after each number of jobs below `steps`, which should include the point where its file already has its place in the cache. The cache has to be empty at the end every time.

The last test is about slots. A good file goes into `slot` and a bad one into a slot of "display:b", so the number of importing slots is posted as 1 and then 2. Each end then posts once, which gives 1 and 0, whichever import ends first. For the same reason I compare the two reports without regard to order. The cache has to hold one file, the good one.

The same test then chooses "b.pdf" for the slot whose file was refused. This shows that a refusal leaves the slot usable: the counts go on with 1 and 0, the new report is the last one in `told`, and the cache holds two files. A slot that stayed marked as importing after a failure would break the counts already before this point.

Besides the tests, the comment at the top says what the tests expect and counts four things, so it has to name the fifth. The comment above `choose` says that each file's content is "%PDF-" and its name, which becomes true only of the default. None of this touches the program itself, and each expectation rests on what the coordinator and the repository promise in their headers. The one inference is that a file without the PDF beginning fails as `invalidPDF`, which is the error case made for it.

@@ -3,9 +3,10 @@
  * `choose` starts an import into a slot and records each outcome as a line in `told`, and each
  * stored file's URL in `files`. `takeSteps` releases held jobs one at a time and settles the
  * virtual loop after each, so a test can stop an import between any two of its steps. The tests
- * expect four things: a cancelled or replaced import leaves no file and no report; slot
- * notifications count slots; equal content is stored once and kept while claimed; cleanup removes
- * only unreferenced, unleased cache files.
+ * expect five things: a cancelled or replaced import leaves no file and no report; a refused file
+ * is reported once, frees its slot and leaves no file; slot notifications count slots; equal
+ * content is stored once and kept while claimed; cleanup removes only unreferenced, unleased cache
+ * files.
  */
 #include "imports/MediaImportFixture.h"
 
@@ -14,7 +15,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Kind = MediaImportKind;
+// Given to `choose` as the beginning of a file, it makes the file one that is refused.
+const std::string notPDF = "no PDF: ";
 // The slot each test uses unless it passes another; a second `choose` into it replaces the import
 // already running there.
 const MediaImportSlot slot{.displayID = "display:a", .role = MediaImportSlot::Role::pdf};
@@ -22,16 +27,21 @@
 /// Two files may be chosen for one slot; what is told of them is kept.
 class MediaImportCoordinatorTest : public MediaImportTest {
 protected:
-    // Each file's content is "%PDF-" followed by its name, so different names give different
+    // Each file's content is `beginning` followed by its name, so different names give different
     // content and therefore different cache files. The callback records either "<name> is there"
-    // or "<name>: <error text>".
-    void choose(const std::string& name, const MediaImportSlot& in = slot) {
+    // or "<name>: <error text>", and the case of the error in `refusals`.
+    void choose(const std::string& name, const MediaImportSlot& in = slot,
+                const std::string& beginning = "%PDF-") {
         coordinator.startImport(
-            in, urlOf(write(name, "%PDF-" + name)), Kind::pdf, [this, name](Outcome outcome) {
+            in, urlOf(write(name, beginning + name)), Kind::pdf, [this, name](Outcome outcome) {
                 // `outcome` is a `std::expected`, so testing it as a bool tells success from
                 // failure.
                 told.push_back(name + (outcome ? " is there" : ": " + std::string(outcome.error().what())));
-                if (outcome) files.push_back(*outcome);
+                if (outcome) {
+                    files.push_back(*outcome);
+                } else {
+                    refusals.push_back(outcome.error().errorCase());
+                }
             });
     }
     // The first settle lets queued work reach the held executor. At most `count` jobs are then
@@ -52,6 +62,7 @@
 
     std::vector<std::string> told;
     std::vector<Url> files;
+    std::vector<MediaImportError::Case> refusals;
     // Members are built in declaration order, so `storage` exists before `coordinator` takes a
     // reference to it and is destroyed after it.
     std::unique_ptr<MediaImportRepository> storage = repository();
@@ -96,6 +107,52 @@
     }
 }
 
+// Cancels or replaces the import of a file that would be refused. How many jobs a refusal takes is
+// left open: each round goes one job further, until one finds that the import has ended by itself.
+TEST_F(MediaImportCoordinatorTest, aRefusalIsToldOnceAndNotWhenTheImportWasEndedBefore) {
+    jobs.runsAtOnce = false;
+    bool isRefused = false;
+    for (int step = 0; step <= steps && !isRefused; ++step) {
+        for (const bool isReplaced : {false, true}) {
+            told.clear();
+            std::filesystem::remove_all(cache);
+            choose("wrong.pdf", slot, notPDF);
+            takeSteps(step);
+            isRefused = coordinator.importingSlots().empty();
+            if (isRefused) break;
+            EXPECT_THAT(told, IsEmpty()) << step;
+            isReplaced ? choose("second.pdf") : coordinator.cancelImports("display:a");
+            finish();
+            const auto remaining =
+                isReplaced ? std::vector<std::string>{"second.pdf is there"} : std::vector<std::string>{};
+            EXPECT_EQ(told, remaining) << step;
+            EXPECT_THAT(refusals, IsEmpty()) << step;
+            EXPECT_EQ(cached().size(), remaining.size()) << step;
+        }
+    }
+    ASSERT_TRUE(isRefused);
+    // Whatever is still held runs now, so a second report or a file left behind would show.
+    finish();
+    EXPECT_THAT(told, ElementsAre(StartsWith("wrong.pdf: ")));
+    EXPECT_THAT(refusals, ElementsAre(MediaImportError::Case::invalidPDF));
+    EXPECT_THAT(cached(), IsEmpty());
+}
+
+// The newer choice counts even when it is refused: the import before it is not taken up again.
+TEST_F(MediaImportCoordinatorTest, anImportThatARefusedFileReplacesIsNotTold) {
+    jobs.runsAtOnce = false;
+    for (int step = 0; step < steps; ++step) {
+        told.clear();
+        choose("first.pdf");
+        takeSteps(step);
+        choose("wrong.pdf", slot, notPDF);
+        finish();
+        EXPECT_THAT(told, ElementsAre(StartsWith("wrong.pdf: "))) << step;
+        EXPECT_THAT(cached(), IsEmpty()) << step;
+        EXPECT_THAT(coordinator.importingSlots(), IsEmpty()) << step;
+    }
+}
+
 // Records the number of importing slots at each change notice. The expected 1, 2, 1, 0 has four
 // entries for six actions. So replacing "a.pdf" in the same slot and cancelling "display:c", which
 // has no import, must post nothing. Cancelling `other` posts 1, and the end of "again.pdf" posts
@@ -117,6 +174,28 @@
     // "a.pdf" was replaced and "b.pdf" cancelled, so only "again.pdf" may report.
     EXPECT_THAT(told, ElementsAre("again.pdf is there"));
     EXPECT_THAT(counts, ElementsAre(1, 2, 1, 0));
+}
+
+// A refusal ends the import of its own slot alone, and that slot can be chosen for again.
+TEST_F(MediaImportCoordinatorTest, aRefusedFileFreesItsSlotAndLeavesTheOtherAlone) {
+    std::vector<std::size_t> counts;
+    const auto observation = notifications.observe<MediaImportSlots>(
+        mediaImportsDidChange, [&](const MediaImportSlots& slots) { counts.push_back(slots.size()); });
+    jobs.runsAtOnce = false;
+    const MediaImportSlot other{.displayID = "display:b", .role = slot.role};
+    choose("a.pdf");
+    choose("wrong.pdf", other, notPDF);
+    finish();
+    // Which of the two ends first does not matter here.
+    EXPECT_THAT(told, UnorderedElementsAre("a.pdf is there", StartsWith("wrong.pdf: ")));
+    EXPECT_THAT(counts, ElementsAre(1, 2, 1, 0));
+    EXPECT_EQ(cached().size(), 1u);
+
+    choose("b.pdf", other);
+    finish();
+    EXPECT_EQ(told.back(), "b.pdf is there");
+    EXPECT_THAT(counts, ElementsAre(1, 2, 1, 0, 1, 0));
+    EXPECT_EQ(cached().size(), 2u);
 }
 
 // Drives the repository directly. Every file holds the same content, so every commit maps to one
